A form with unsaved changes can refuse to close, and the opening commands do not treat that consistently. If the employee list is cancelled and the form without a code refuses to close, it can stay loaded but hidden, with the clerk's changes out of sight. A tabular sheet that was open when its rights-checked command started loses its Code even if it stays open. A form normally shown modally comes back modeless after refusing a new pick. In these cases, a form that stays open should come back into view the way its command shows it, with its properties intact.

The openings configure a form through its properties in the host, unload it, and show it again so that its next load reads the new values. That only works if the unload succeeds. `FormHost::unload` returns false when the form refuses, typically because the clerk answered a question about unsaved changes by keeping them. The main pick path already has a rule for this in `reopenFor`: the form stays as it is, properties included, and is brought forward. Other paths break that rule, each in its own way.

The first is `cancelled`. For `CancelOutcome::Close` and `CancelOutcome::CloseAndNotify`, a form whose `ModeKey` is empty is passed to `host.unload(form)` and the result is dropped. An empty `ModeKey` does not mean that the form has nothing to lose, because the all-employees view is a `ViewMode` 2 form with an empty `ModeKey`. That view can hold edits like any other.

Take an `EmployeeOpening` with `hiddenFirst` true and `cancel` set to `Close`, on a form that is loaded with `ModeKey` "" and refuses to unload. Today the form is hidden, the list opens and is cancelled, and `hasCode` is false, so no show happens. The unload then returns false and the function ends. The form is still loaded, still holds the changes the clerk has just chosen to keep, and is invisible. With the new `cancelled`, the refused unload makes `comesBack` true and `host.show(form)` runs.

The second is `codePickWithRights`. It sets the sheet's `Code` to an empty string before hiding it, so that the load triggered by the hide builds nothing. That is right for a closed sheet. For a sheet that is already loaded, `hide` runs no load, so clearing `Code` achieves nothing except damaging a property that belongs to the sheet on the screen.

Say the sheet is open with `Code` "L01", the clerk picks "L02", and the sheet refuses to close. Today `reopenSheet` shows the old sheet again, but its `Code` is now "", although its contents are for "L01". Whatever the sheet reads from `Code` afterwards, probably including its save, sees no code. If `Code` is cleared only when the sheet is not loaded, the same steps leave it at "L01". The sheet's `queryUnload` also runs while the true code is still in place.

I considered saving the old `Code` and putting it back on refusal. That needs a restore on the refusal path and another on the cancel path, and the property would still be wrong while the list is open and the question is asked. Not clearing it at all is simpler, because `host.isLoaded(sheet)` already tells me whether the coming `hide` will load the sheet.

The same function ends with another ignored unload. If the list is cancelled and `blnCanAccessAll` is false, an open sheet with unsaved changes can refuse and stay hidden. I bring it back, but only if it was open when the command started and nothing was picked. That is the sheet the clerk was already working in. A sheet that this command loaded itself and that fails the rights test is still never shown, so the rights decision for a newly picked code stays as it is.

One consequence needs care. When an open sheet is cancelled and then unloads successfully, its `Code` is empty afterwards today, because it was cleared at the start. With the new condition the old code would survive in the host's properties, which outlive the window. I therefore clear `Code` after that successful unload, so the closed sheet is left with the same value as before. After a pick, `Code` keeps the picked value, also as today.

The third is the modal case. `reopenFor` calls `host.show(form)` on refusal whatever the opening says, while `cancelled` takes care to bring a `modalAfterPick` form back with `showModal`. A form that is meant to hold the program until it closes should not become modeless just because it kept its changes. A small `closeOrBringForward` helper takes the modal flag and uses `showPicked`, so a refusal follows the same route as a normal show. The tabular sheet passes false and is still shown modeless.

With these rules in view, `employeePick` and `departmentPick` share everything that follows their lists: the cancel handling, the comparison with the code already shown, the close, the properties and the show. They differ only in the `ViewMode` number, 0 or 1, and in the notice title. I gather those values in a file-local `ListOpening` and let a single `afterList` finish both. Fixing each copy separately would be a smaller change, but it would keep two places where the refusal rule can drift apart again.

`ListOpening` holds values rather than references. The department notice title is built from `NoPickTitle` on the spot, and a reference member would make its lifetime something to reason about. The strings and the property list are implicitly shared Qt types, so copying them is cheap. `EmployeeOpening` and `DepartmentOpening` stay as they are, so the command handlers that build them compile and behave as they do now.

The order inside `cancelled` matters. A modeless form is shown before the notice and a modal one after it, because `showModal` returns only once the form is hidden or unloaded. I keep that order and apply it to the form that refused to close as well. That is why `cancelled` calls `host.unload` directly instead of using the helper, which would show a modal form too early. `CloseAndNotify` still gives its notice only when there was no code, even if the form then refuses, because the clerk did choose no employee.

`Leave` and `Notify` never ask for a close, so the refusal question does not arise there, and a form without a code is left where it was. A form that has a code comes back as before and is not asked to unload. Picking the code and view mode that the form already shows still skips the close and goes straight to the show, without applying `alsoSet`.

Tests should use a form whose `queryUnload` returns false. With an empty `ModeKey`, a cancelled list under `Close` and under `CloseAndNotify` should leave it visible, with exactly one notice in the second case. For the sheet, both a refused pick and a cancelled list that leaves it open should keep `Code` at its old value, while a cancelled list that closes it should leave `Code` empty. A modal opening that refuses a new pick should be in a modal show with its old `ModeKey`. It is also worth checking that a sheet that was closed at the start still sees an empty `Code` in its first load, since that load depends on it.

@@ -16,6 +16,7 @@
 
 const QString kViewMode = QStringLiteral("ViewMode");
 const QString kModeKey = QStringLiteral("ModeKey");
+const QString kCode = QStringLiteral("Code");
 
 clsPayrollBuild &lookups()
 {
@@ -31,22 +32,16 @@
     return p.text(kModeKey) == code && p.text(kViewMode) == QString::number(viewMode);
 }
 
-// Closes the form for its new code. False when the form refused to close (the user kept its unsaved
-// changes): it then stays as it is, properties included, and is brought forward.
-bool reopenFor(ui::FormHost &host, const QString &form, int viewMode, const QString &code,
-               const QList<QPair<QString, QVariant>> &alsoSet)
-{
-    if (!host.unload(form)) {
-        host.show(form);
-        return false;
-    }
-    ui::FormProperties &p = host.properties(form);
-    p.set(kViewMode, viewMode);
-    p.set(kModeKey, code);
-    for (const auto &[name, value] : alsoSet)
-        p.set(name, value);
-    return true;
-}
+// What an employee opening and a department opening have in common: the form, the view mode its list
+// picks for, and what follows once the list has closed.
+struct ListOpening {
+    QString form;
+    int viewMode;
+    CancelOutcome cancel;
+    QString noticeTitle;
+    QList<QPair<QString, QVariant>> alsoSet;
+    bool modally;
+};
 
 void showPicked(ui::FormHost &host, const QString &form, bool modally)
 {
@@ -56,48 +51,69 @@
         host.show(form);
 }
 
-// A cancelled list: a form that still has its code comes back for it, then the command's outcome. A
-// form its openers show modally comes back modally, after the notice: shown first, it would hold
-// the notice back until it closes.
-void cancelled(ui::FormHost &host, const QString &form, CancelOutcome outcome, const QString &noticeTitle,
-               bool modally)
-{
-    const bool hasCode = !host.properties(form).text(kModeKey).isEmpty();
-    if (hasCode && !modally)
-        host.show(form);
-    switch (outcome) {
-    case CancelOutcome::Close:
-        if (!hasCode)
-            host.unload(form);
-        break;
-    case CancelOutcome::CloseAndNotify:
-        if (!hasCode) {
-            host.unload(form);
-            noPickNotice(noticeTitle);
-        }
-        break;
-    case CancelOutcome::Leave:
-        break;
-    case CancelOutcome::Notify:
-        noPickNotice(noticeTitle);
-        break;
-    }
-    if (hasCode && modally)
-        host.showModal(form);
+// Closes the form. False when it refused to close (the user kept its unsaved changes): it then stays
+// as it is, properties included, and is brought forward the way its openers show it.
+bool closeOrBringForward(ui::FormHost &host, const QString &form, bool modally)
+{
+    if (host.unload(form))
+        return true;
+    showPicked(host, form, modally);
+    return false;
+}
+
+// A cancelled list. A form that still has its code comes back for it; a form without one is closed
+// when the outcome says so, and comes back too when it refuses to close: the changes the user kept
+// must not stay out of sight. A form its openers show modally comes back modally, after the notice:
+// shown first, it would hold the notice back until it closes.
+void cancelled(ui::FormHost &host, const ListOpening &opening)
+{
+    const bool hasCode = !host.properties(opening.form).text(kModeKey).isEmpty();
+    const bool closes = !hasCode
+                        && (opening.cancel == CancelOutcome::Close
+                            || opening.cancel == CancelOutcome::CloseAndNotify);
+    const bool comesBack = hasCode || (closes && !host.unload(opening.form));
+    if (comesBack && !opening.modally)
+        host.show(opening.form);
+    if (opening.cancel == CancelOutcome::Notify
+        || (opening.cancel == CancelOutcome::CloseAndNotify && !hasCode))
+        noPickNotice(opening.noticeTitle);
+    if (comesBack && opening.modally)
+        host.showModal(opening.form);
+}
+
+// The list has closed: the form for the code picked in `list`, or what a cancelled list leaves. The
+// code the form already shows brings it forward unchanged; for another one it is closed, set and
+// opened again.
+void afterList(ui::FormHost &host, const ListOpening &opening, bool picked, const lookup::LookupMember &list)
+{
+    if (!picked) {
+        cancelled(host, opening);
+        return;
+    }
+    const QString code = list.Code();
+    ui::FormProperties &p = host.properties(opening.form);
+    if (!showsAlready(p, opening.viewMode, code)) {
+        if (!closeOrBringForward(host, opening.form, opening.modally))
+            return;
+        p.set(kViewMode, opening.viewMode);
+        p.set(kModeKey, code);
+        for (const auto &[name, value] : opening.alsoSet)
+            p.set(name, value);
+    }
+    showPicked(host, opening.form, opening.modally);
 }
 
 // Closes the sheet and sets it for the code picked in `member`; false (and the sheet brought forward
 // as it is) when the sheet refused to close.
 bool reopenSheet(ui::FormHost &host, const CodePick &pick, lookup::LookupMember &member)
 {
-    if (!host.unload(QString::fromUtf16(TabularSheet))) {
-        host.show(QString::fromUtf16(TabularSheet));
+    const QString sheet = QString::fromUtf16(TabularSheet);
+    if (!closeOrBringForward(host, sheet, false))
         return false;
-    }
     const QString code = member.Code();
-    ui::FormProperties &p = host.properties(QString::fromUtf16(TabularSheet));
+    ui::FormProperties &p = host.properties(sheet);
     p.set(QStringLiteral("FormType"), pick.formType);
-    p.set(QStringLiteral("Code"), code);
+    p.set(kCode, code);
     p.set(QStringLiteral("Description"), member.GetItem(code));
     return true;
 }
@@ -118,14 +134,9 @@
     const bool picked = opening.noneNote.isEmpty()
                             ? employees.ShowList(QString(), true, QString(), 0, gUserCode, true, gCompanyCode)
                             : employees.ShowListOrNone(gUserCode, true, gCompanyCode, opening.noneNote);
-    if (!picked) {
-        cancelled(host, form, opening.cancel, opening.noticeTitle, opening.modalAfterPick);
-        return;
-    }
-    const QString code = employees.Code();
-    if (!showsAlready(host.properties(form), 0, code) && !reopenFor(host, form, 0, code, opening.alsoSet))
-        return;
-    showPicked(host, form, opening.modalAfterPick);
+    const ListOpening list{form, 0, opening.cancel, opening.noticeTitle, opening.alsoSet,
+                           opening.modalAfterPick};
+    afterList(host, list, picked, employees);
 }
 
 void departmentPick(ui::FormHost &host, const DepartmentOpening &opening)
@@ -133,14 +144,10 @@
     const QString &form = opening.form;
     host.hide(form);
     lookup::LookupMember &departments = lookups().objdepartment();
-    if (!departments.ShowList()) {
-        cancelled(host, form, opening.cancel, QString::fromUtf16(NoPickTitle), opening.modalAfterPick);
-        return;
-    }
-    const QString code = departments.Code();
-    if (!showsAlready(host.properties(form), 1, code) && !reopenFor(host, form, 1, code, opening.alsoSet))
-        return;
-    showPicked(host, form, opening.modalAfterPick);
+    const bool picked = departments.ShowList();
+    const ListOpening list{form, 1, opening.cancel, QString::fromUtf16(NoPickTitle), opening.alsoSet,
+                           opening.modalAfterPick};
+    afterList(host, list, picked, departments);
 }
 
 void allEmployees(ui::FormHost &host, const QString &form)
@@ -170,18 +177,28 @@
 {
     const QString sheet = QString::fromUtf16(TabularSheet);
     ui::FormProperties &p = host.properties(sheet);
-    p.set(QStringLiteral("Code"), QString());
-    host.hide(sheet); // loads the sheet empty: it builds nothing while its Code is empty
+    // An open sheet keeps its Code: hiding it does not load it again, and it may come back as it is.
+    const bool wasOpen = host.isLoaded(sheet);
+    if (!wasOpen)
+        p.set(kCode, QString());
+    host.hide(sheet); // loads a closed sheet empty: it builds nothing while its Code is empty
     lookup::LookupMember &member = lookups().member(pick.member);
-    if (member.ShowList(QString(), true)) {
+    const bool picked = member.ShowList(QString(), true);
+    if (picked) {
         if (!reopenSheet(host, pick, member))
             return;
         host.hide(sheet); // this load builds the sheet for the code and decides blnCanAccessAll
     }
-    if (showWithoutRightsTest || p.value(QStringLiteral("blnCanAccessAll")).toBool())
+    if (showWithoutRightsTest || p.value(QStringLiteral("blnCanAccessAll")).toBool()) {
         host.show(sheet);
-    else
-        host.unload(sheet);
+        return;
+    }
+    if (host.unload(sheet)) {
+        if (!picked)
+            p.set(kCode, QString()); // closed without a pick: no code is left behind
+    } else if (wasOpen && !picked) {
+        host.show(sheet); // the sheet the user was working in kept its unsaved changes
+    }
 }
 
 void codePickSimple(ui::FormHost &host, const CodePick &pick)
